The large-count checks for plural categories do not do what they claim. The Russian row for 9007199254740993 is meant to show that a count passing through a double loses its last digit, but the rounded count has the same category, so the row passes either way. We want large counts whose category really changes under that rounding, for category and form choice alike, so that such a precision loss fails the tests.

The row for 9007199254740993 expects few, and its comment says that a double would make the count end in 992. That is true, but Russian puts an ending of 2 in few just as it does an ending of 3. If `pluralCategory` converted the count to a double, it would see 9007199254740992, return few, and the row would still pass. The rows beside it do not help. The largest `qint64` ends in 807 and becomes 2^63 as a double, which ends in 808, and both are many. 9007199254740991 is below 2^53, so a double holds it exactly.

A useful count has to meet two conditions: it must be an odd number above 2^53, so that a double cannot hold it, and the double it rounds to must fall in another category. 9007199254741001 meets both in Russian. It ends in 01 and is one, while its double is 9007199254741000, which ends in 0 and is many. The negative of that count behaves the same way, because categories go by size. For Arabic I take 9007199254741099, which is many and rounds to an ending of 00, which is other. For Filipino I take 9007199254740999, which is other because of its final 9 and rounds to an ending of 0, which is one.

I could simply replace the count in the existing row, but 9007199254740993 is still a valid check of the category, so I keep it and correct what its comment claims. The counts that expose rounding go into a test of their own. There, each row is first rounded through double, and the category of the rounded count must differ from the expected one. Nothing in the present test checks that property for its row, so the new test should state it rather than leave it to a comment. A row added later with a harmless ending then fails at once.

`choosePluralForm` also takes a `qint64`, and a loss of precision there would pick the wrong wording even if `pluralCategory` were correct. The same rows therefore check it too, with a form set that offers every category form and no exact ones. With that set no fallback is involved, and the form has to match the category: one for the two Russian rows, many for Arabic and other for Filipino.

The rounding in the test relies on the usual rule that ties go to the even neighbour. This matters for Arabic, where the lower neighbour, ending in 98, would also be many. Should the rounding ever differ, the check on the rounded count reports it instead of letting the row pass without meaning. I leave the smallest `qint64` out, since its size does not fit the type and what should happen there is a separate question. Both functions are declared with `qint64` counts, so I expect the new checks to hold with the rules as they stand.

@@ -89,13 +89,45 @@
         {"ru", -1, C::one},
         {"ru", -22, C::few},
         {"ru", std::numeric_limits<qint64>::max(), C::many}, // ...807
-        {"ru", 9007199254740993, C::few}, // ...993: a double would make it ...992
+        // A double would make this ...992, which is few as well, so the row does not notice the
+        // rounding. LargeCountsKeepTheirLastDigits has the counts that do.
+        {"ru", 9007199254740993, C::few},
         {"ru", 9007199254740991, C::one},
     };
     for (const CategoryCase& c : cases) {
         // The locale and count are streamed because the comparison itself prints just the two
         // categories, which does not tell which row failed. EXPECT lets the remaining rows run.
         EXPECT_EQ(pluralCategory(QString::fromLatin1(c.code), c.count), c.category) << c.code << " " << c.count;
+    }
+}
+
+// Past 2^53 a double holds only even counts. Each count here is odd, and the double it rounds to
+// has another category, so a detour through double changes the result. The first check in the loop
+// makes sure of that for the row itself: with an unlucky ending the other two would prove nothing.
+TEST(PluralRules, LargeCountsKeepTheirLastDigits)
+{
+    using C = PluralCategory;
+    using F = PluralForm;
+    struct LargeCase {
+        const char* code;
+        qint64 count;
+        PluralCategory category;
+        PluralForm form;
+    };
+    // Every category has its form here, so no fallback hides a wrong category.
+    const PluralFormSet categoryForms = {F::zero, F::one, F::two, F::few, F::many, F::other};
+    const LargeCase cases[] = {
+        {"ru", 9007199254741001, C::one, F::one}, // rounds to ...000, many
+        {"ru", -9007199254741001, C::one, F::one},
+        {"ar", 9007199254741099, C::many, F::many}, // rounds to ...100, other
+        {"fil", 9007199254740999, C::other, F::other}, // rounds to ...000, one
+    };
+    for (const LargeCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const auto rounded = static_cast<qint64>(static_cast<double>(c.count));
+        EXPECT_NE(pluralCategory(code, rounded), c.category) << c.code << " " << rounded;
+        EXPECT_EQ(pluralCategory(code, c.count), c.category) << c.code << " " << c.count;
+        EXPECT_EQ(choosePluralForm(code, c.count, categoryForms), c.form) << c.code << " " << c.count;
     }
 }
 
